When the Power, Group ID or Cooling Fans page is refreshed, a failed read can pass unnoticed. Power and Cooling Fans report only their first read, and Group ID reports nothing. Controls can also stay enabled with values from an earlier refresh: the power-on delay slider after a failed power state read, and the second and third fan temperature sensors.

The status bar should show the first communication failure of the refresh. A later setting that the display merely does not support should raise no message. Those controls should be disabled when their values were not read; the delay slider stays usable with the dummy interface.

I start from what the user learns when a page refresh goes partly wrong. In `update_power_tab`, `show_error_status` receives the result of `power_status_read` and nothing else. If the read of op code 0x02D8 fails afterwards, the function simply returns. The delay slider is disabled by then, unless the dummy interface is in use, but no text says why.

`update_cooling_fans_tab` has the same shape on a larger scale. Only the result for 0x0278 reaches `show_error_status`. The reads of 0x103F, 0x027D, 0x10E0 and the later sensor op codes are checked for zero and otherwise dropped. `update_group_ID_ui` does not report its only read at all: the group box goes grey and the boxes keep their old ticks.

The second half of the problem is controls that look valid when they are not. After a failed `power_status_read`, the power tab blanks the label and returns without touching the delay slider. The slider then keeps whatever state and position an earlier refresh gave it, possibly from another display.

The sensor loop has two such cases. A failed set point for the second sensor disables that pair and returns, so the third pair keeps its old state. A failed range read is handled differently by sensor: for `n == 0` it disables the pair, but for the others the pair has just been enabled by its set point and stays enabled with its old range and value.

Calling `show_error_status` after every read would not solve the reporting. A later success would then replace the failure that came before it, and the user would see only the outcome of the last exchange. The refresh has to remember that something has already failed, so I want a small object that lives for one refresh and receives each result in turn.

I also consider collecting the results and showing the worst one from a destructor. That copes with the early returns, but it hides the moment of reporting. Showing a result as soon as it matters handles early returns equally well and needs no final step. It also keeps today's handling of the first result on Power and Cooling Fans: success or failure, it goes straight to `show_error_status`. The object is `RefreshStatus`, and its `add` returns the result unchanged, so it fits inside the existing conditions.

Not every non-zero result deserves a message. `get_vcp_value_max` returns `Unsupported` when the exchange succeeded but the display refused the op code. A display with fewer temperature sensors probably answers the later sensor op codes that way, and a warning on every visit to the fans page would be noise. So `add` counts a result as a failure only when it is neither `Ok` nor `Unsupported`. The first result is the exception: it is always shown, as the Power and Cooling Fans pages already do, so an unsupported 0x0278 still produces its message.

Take a fans refresh where 0x0278 succeeds, 0x103F returns -3003 (`NoReply`) and 0x027D succeeds. The present lines call `show_error_status(0)` once, and the missing reply is never mentioned. With the new lines, the calls are `show_error_status(0)` and then `show_error_status(-3003)`, and the success of 0x027D does not replace the message. If 0x0278 returns -1027 (`Unsupported`) instead, that is shown first and -3003 then takes its place, because a lost exchange is the more useful thing to know.

For the sensor loop I replace the returns with a flag, `present`, which starts true because the first set point has been read before the loop. A failed set point clears it. From then on no further op code is read, but the loop still visits the remaining pairs and disables them. Continuing to read the third sensor after the second has failed would be possible, but it would add exchanges that the present code avoids, and with an unresponsive display each of them probably costs a timeout.

Whether a pair is enabled then depends on one value, `complete`, which requires both the set point and the range. That is the right condition, because the lower bound is `set_max` minus `range` and makes no sense without both. Suppose 0x10E2 gives a current value of 50 and a maximum of 60, while 0x10E3 fails. Today the second slider is enabled and may still hold a range of 40 to 60 from an earlier display. Under the new lines both the slider and the spin box are disabled, and they keep their old numbers only as inactive ones. A failed range alone leaves `present` true, so the third sensor is still read, as it is now.

On the power tab, the early return after a failed state read now also calls `setEnabled(dummy)` on the delay slider. I choose `dummy` rather than `false` because the slider's own read goes through `read_value_max` with the default `dummy_rule`, which enables the widget on failure when the dummy interface is selected. The two failure paths therefore agree, and the page stays usable without a display. I do not read the delay after a failed state read, for the same reason that I stop at a failed set point.

The group page needs no tracking, since it has a single read. A plain `show_error_status(result)` right after it is enough, and wrapping it in `RefreshStatus` would only add ceremony. Two consequences are visible. A failed read-back after a successful write of the group mask is now reported too. The dummy interface never answers, so selecting this page with it probably now passes an error to `show_error_status`, much as the other pages do for their first read. I accept that, because the group box is disabled in that case and otherwise gives no reason.

Nothing else has to move. `RefreshStatus` needs only the public `show_error_status` and the constants in `ResultCode`, so it can sit in the anonymous namespace and no declaration changes. The op codes, their order and the blocked signals while values are filled in stay as they are. The successful path is also the same, apart from the group page now passing its zero result to `show_error_status`.

A test should pin the sequence of reported results with a substituted monitor object. It should cover a failure in the middle followed by successes, an unsupported later op code that adds no message, and two different failures where the first one remains. For the controls, it should enable all three sensor pairs first. It should then fail 0x10E2 and check that the second and third pairs are disabled and that 0x10E3 to 0x10E5 are not read. Failing only 0x10E3 should disable the second pair while the third is still filled. Finally, a failed state read should leave the delay slider disabled with a real interface and enabled with the dummy one.

@@ -59,6 +59,30 @@
     if (index >= 0)
         combo->setCurrentIndex(index);
 }
+
+// Decides which results of one page refresh reach the status bar. The first result is always
+// shown, a success included. After it only the first failed exchange is shown, so that no later
+// result hides it. Unsupported does not count as a failed exchange: the display did answer, it
+// only lacks the setting.
+class RefreshStatus {
+public:
+    explicit RefreshStatus(ZETQVToolMainWindow* owner) : window(owner) {}
+
+    // Takes the result of one read and returns it unchanged.
+    int add(int result) {
+        const bool failure = result != ResultCode::Ok && result != ResultCode::Unsupported;
+        if (!any_result || (failure && !any_failure))
+            window->show_error_status(result);
+        any_result = true;
+        any_failure = any_failure || failure;
+        return result;
+    }
+
+private:
+    ZETQVToolMainWindow* window;
+    bool any_result = false;
+    bool any_failure = false;
+};
 
 // Pages that only switch: no connection is opened for them.
 bool pageWithoutRefresh(int page) {
@@ -254,17 +278,19 @@
 
 void ZETQVToolMainWindow::update_power_tab(bool dummy) {
     unsigned char state = 0;
-    const int result = g_basic_monitor->power_status_read(&state);
-    show_error_status(result);
-    // A failed read blanks the state label and leaves the delay slider as it was.
-    if (result != 0) {
+    RefreshStatus refresh(this);
+    // A failed read blanks the state label. The delay is not read then, so its slider is disabled,
+    // except under the dummy interface.
+    if (refresh.add(g_basic_monitor->power_status_read(&state)) != 0) {
         ui.power_state_label->setText(QString());
+        ui.power_on_delay_horizontalSlider->setEnabled(dummy);
         return;
     }
     update_power_status(state);
     uint current = 0, max = 0;
     // The slider is filled only when its value and maximum were read.
-    if (read_value_max(0x02D8, &current, &max, ui.power_on_delay_horizontalSlider, dummy) != 0)
+    if (refresh.add(read_value_max(0x02D8, &current, &max, ui.power_on_delay_horizontalSlider,
+                                   dummy)) != 0)
         return;
     // Blocked so that filling in values read from the display emits no valueChanged.
     const QSignalBlocker blocker(ui.power_on_delay_horizontalSlider);
@@ -358,6 +384,7 @@
 void ZETQVToolMainWindow::update_group_ID_ui() {
     uint current = 0, max = 0;
     const int result = g_basic_monitor->get_vcp_value_max(0x107F, &current, &max);
+    show_error_status(result);
     // On failure the whole group box is disabled, and the boxes keep their old ticks.
     ui.group_ID_groupBox->setEnabled(result == 0);
     if (result != 0)
@@ -430,9 +457,9 @@
 
 void ZETQVToolMainWindow::update_cooling_fans_tab(bool dummy) {
     uint current = 0, max = 0;
-    int result = read_value_max(0x0278, &current, &max, ui.cooling_fan_sensor_comboBox, dummy);
-    show_error_status(result);
-    if (result == 0) {
+    RefreshStatus refresh(this);
+    if (refresh.add(read_value_max(0x0278, &current, &max, ui.cooling_fan_sensor_comboBox,
+                                   dummy)) == 0) {
         const QSignalBlocker blocker(ui.cooling_fan_sensor_comboBox);
         ui.cooling_fan_sensor_comboBox->clear();
         // Sensors are listed from 1 up to the reported maximum, capped at kMaxListedSensors; each
@@ -442,7 +469,8 @@
         selectByData(ui.cooling_fan_sensor_comboBox, current);
     }
     // current and max are reused for the speed read.
-    if (read_value_max(0x103F, &current, &max, ui.cooling_fan_speed_comboBox, dummy) == 0) {
+    if (refresh.add(read_value_max(0x103F, &current, &max, ui.cooling_fan_speed_comboBox,
+                                   dummy)) == 0) {
         const QSignalBlocker blocker(ui.cooling_fan_speed_comboBox);
         selectByData(ui.cooling_fan_speed_comboBox, current);
     }
@@ -451,7 +479,8 @@
     if (dummy)
         return;
     // dummy is false here, so only the result decides whether the combo box is enabled.
-    if (read_value_max(0x027D, &current, &max, ui.cooling_fan_mode_comboBox, dummy, false) == 0) {
+    if (refresh.add(read_value_max(0x027D, &current, &max, ui.cooling_fan_mode_comboBox, dummy,
+                                   false)) == 0) {
         const QSignalBlocker blocker(ui.cooling_fan_mode_comboBox);
         ui.cooling_fan_mode_comboBox->clear();
         // Mode 2 comes before mode 1, then 3 to 7, as far as the maximum reaches.
@@ -466,9 +495,12 @@
     uint set_current = 0, set_max = 0;
     // This read gives the first sensor's set point and maximum. On failure the temperature group
     // is disabled and no sensor is filled in.
-    if (read_value_max(0x10E0, &set_current, &set_max, ui.fan_sensor_temp_groupBox, dummy, false) !=
-        0)
-        return;
+    if (refresh.add(read_value_max(0x10E0, &set_current, &set_max, ui.fan_sensor_temp_groupBox,
+                                   dummy, false)) != 0)
+        return;
+    // Becomes false at the first set point that cannot be read; the sensors from there on are
+    // disabled.
+    bool present = true;
     const QList<QPair<QSlider*, QSpinBox*>> sensors = {
         {ui.fan_sensor1_temp_horizontalSlider, ui.fan_sensor1_temp_spinBox},
         {ui.fan_sensor2_temp_horizontalSlider, ui.fan_sensor2_temp_spinBox},
@@ -479,28 +511,21 @@
         // Sensor n uses two op codes: 0x10E0 + 2n for its set point and the one after it for its
         // range. So n = 1 uses 0x10E2 and 0x10E3.
         const uint set_opcode = 0x10E0 + 2 * uint(n);
-        // The first sensor's set point was read before the loop. For the others it is read here,
-        // and a failure disables that pair and ends the loop, leaving later sensors untouched.
-        if (n > 0) {
-            result = g_basic_monitor->get_vcp_value_max(set_opcode, &set_current, &set_max);
-            slider->setEnabled(result == 0);
-            spin->setEnabled(result == 0);
-            if (result != 0)
-                return;
-        }
+        // The first sensor's set point was read before the loop; the others are read here. After a
+        // failed one nothing more is read, and the loop goes on only to disable the pairs left.
+        if (n > 0 && present)
+            present = refresh.add(g_basic_monitor->get_vcp_value_max(set_opcode, &set_current,
+                                                                     &set_max)) == 0;
         uint range_current = 0, range = 0;
-        result = g_basic_monitor->get_vcp_value_max(set_opcode + 1, &range_current, &range);
-        // For the first sensor, the range read alone decides whether its controls are enabled.
-        if (n == 0) {
-            slider->setEnabled(result == 0);
-            spin->setEnabled(result == 0);
-        }
-        // A failed range read skips that pair and leaves its range and value as they were.
-        if (result != 0) {
-            if (n == 2)
-                return;
+        const bool complete =
+            present && refresh.add(g_basic_monitor->get_vcp_value_max(
+                           set_opcode + 1, &range_current, &range)) == 0;
+        // A pair is enabled only when both of its reads worked, since its limits are computed from
+        // both. A disabled pair keeps its old range and value.
+        slider->setEnabled(complete);
+        spin->setEnabled(complete);
+        if (!complete)
             continue;
-        }
         const QSignalBlocker a(slider), b(spin);
         // The range runs from the maximum minus the range up to the maximum: set_max 60 and range
         // 20 give 40 to 60. The controls are blocked, so setting them emits no valueChanged.
